Texts sharing a corner stack down or up without limit. In a small window, or with many texts shown, the stack runs past the opposite edge and its last texts are cut off or lost.

When the next text in a corner's stack would come closer than 20 pixels to the opposite edge, the stack should continue in a new column beside the current one, towards the other side of the window. Neighbouring columns of a corner should not overlap. Stacks that fit must keep their exact positions, and texts at the mouse pointer must behave as they do now.

The layout keeps one pen per anchor in `pens`. Each visible text that is not `Free` is placed at its anchor's pen, and then `pen.y` moves on by the text's height plus a 10-pixel gap, down for top anchors and up for bottom ones. Nothing compares the pen with the opposite edge. The height `h` only sets where the bottom pens start, so a long enough stack walks out of the window and its last texts become unreadable.

Take an 800 by 600 window with 18-pixel characters, so `pitch` is 20. A `TopLeft` text of 20 lines is placed at y 20 and advances the pen by 410, to 430. A second text of 10 lines then starts at 430, and its last line starts at 430 + 180 = 610, below the window. The bottom corners fail in the same way. With one-line texts of 10 characters at `BottomRight`, the pens run 562, 532 and so on, and the twentieth text lands at y -8 with its x at 780 - 110 = 670.

I want such a stack to go on beside itself. Shrinking the characters or the gaps would change every stack, including those that fit. Dropping the texts that do not fit would hide information that an owner has asked to show. A new column leaves the placed texts alone and keeps registration order readable: down or up one column, then on to the next.

The test for overflow has to be symmetric. A top text covers its pen to `pen.y + rise + size`, where `rise` is the distance from the first line's top to the last line's top. A bottom text has its last line at the pen, so its top is at `pen.y - rise`. I compare these with `h - margin` and `margin`, using the same 20 pixels that already separate the corner pens from the edges. Consequently, a text that today ends inside the window but within those last 20 pixels also moves to a new column. A text that ends exactly on the margin stays, because both comparisons are strict.

The next column must clear the widest text of the current one, so I need a width per anchor. Right alignment already counts 11 pixels per character over the whole string, line feeds included, and the text's left edge follows from that. For right anchors the column must therefore use the same count, otherwise the next column could overlap a multi-line text. For left anchors the whole string would leave far too wide a hole, so I count only the longest line. `getLocalBounds` would be an alternative, but it depends on a loaded font, and the columns would then probably collapse when the font is missing. Counting characters gives the same positions either way and matches how the layout already measures.

With that, the second text of the first example overflows, since 430 + 180 + 18 = 628 is more than 580. If the longest line of the 20-line text has 30 characters, the column is 330 pixels wide, and the second text goes to x 20 + 330 + 20 = 370, y 20. In the `BottomRight` example, the nineteenth text still fits at y 22. The twentieth would be at -8, so the pen moves left by 110 + 20 to 650 and returns to 562, which places the text at (540, 562).

A text that is too tall for any column must not open a new one while the current column is still empty, because that would only push it sideways. I therefore wrap only when the pen has left its starting height. Every placed text moves the pen by more than 10 pixels, so comparing it with the starting y is a reliable check for an empty column. Hidden and `Free` texts are skipped before any of this, so they neither open nor widen a column.

`Cursor` texts stay out of the wrapping. Their pen follows the pointer, not an edge, and `overlay_test.cpp` lays out a 400 by 400 window with the pointer at (390, -5), outside the window, where the existing position is probably pinned. For stacks that fit, the pens start at the same values, and the right offset, the bottom offset and the advance are computed from the same quantities, so their positions do not change.

A test should pin the last text that fits and the first that wraps, for one top and one bottom corner, including the x taken from the widest text in the column. It should also cover an oversized first text that stays at its corner, a multi-line left text whose longest line sets the column width, and a stack of `Cursor` texts near the bottom edge that keeps going down.

@@ -3,11 +3,35 @@
  * and colour when it is registered. Each frame, the visible texts are laid out and then drawn.
  * Layout keeps one pen per anchor: each text is placed at its pen and pushes it on, down for top
  * anchors and up for bottom ones. Texts sharing an anchor therefore stack in registration order.
+ * A corner's stack that would reach the margin of the opposite edge goes on in a new column beside
+ * the last one.
  */
 #include "ui/OverlaySet.hpp"
 
 #include <SFML/Window/Mouse.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// The advance of the 18-pixel monospaced font.
+constexpr float glyphAdvance = 11.0f;
+// The room kept free at the window's edges and between two columns of one corner.
+constexpr float margin = 20.0f;
+
+// The number of characters in the longest line of s.
+std::size_t longestLine(const sf::String& s) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const sf::Uint32 c : s) {
+        run = c == '\n' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+}  // namespace
 
 OverlaySet::OverlaySet(sf::RenderWindow* target, std::uint16_t capacity, OverlayStyle style)
     : target(target),
@@ -42,23 +66,39 @@
     // The pens are in anchor order, so an anchor value indexes its own pen; bottom pens start one
     // character height higher.
     std::array<sf::Vector2f, 5> pens{
-        sf::Vector2f(20.0f, 20.0f), sf::Vector2f(w - 20.0f, 20.0f),
-        sf::Vector2f(20.0f, h - 20.0f - size), sf::Vector2f(w - 20.0f, h - 20.0f - size),
+        sf::Vector2f(margin, margin), sf::Vector2f(w - margin, margin),
+        sf::Vector2f(margin, h - margin - size), sf::Vector2f(w - margin, h - margin - size),
         sf::Vector2f(static_cast<float>(mouse.x) + 20.0f, static_cast<float>(mouse.y) + 20.0f)};
+    // Each anchor's first pen, and the width of its current column so far.
+    const std::array<sf::Vector2f, 5> starts = pens;
+    std::array<float, 5> widths{};
     for (std::uint16_t k = 0; k < count; ++k) {
         OverlayText& t = *items[k];
         // Free texts are skipped, so the anchor never indexes past the five pens.
         if (!t.visible || t.anchor >= Free) continue;
         sf::Vector2f& pen = pens[t.anchor];
-        sf::Vector2f at = pen;
+        float& columnWidth = widths[t.anchor];
         const bool right = t.anchor == TopRight || t.anchor == BottomRight;
         const bool bottom = t.anchor == BottomLeft || t.anchor == BottomRight;
-        // Right alignment counts 11 pixels per character, the advance of the
-        // 18-pixel monospaced font, over the whole string.
-        if (right) at.x -= 11.0f * static_cast<float>(t.text.getString().getSize());
+        // Right alignment counts the whole string, so a right text takes that much of its column;
+        // a left text takes only its longest line.
+        const sf::String& string = t.text.getString();
+        const std::size_t characters = right ? string.getSize() : longestLine(string);
+        const float width = glyphAdvance * static_cast<float>(characters);
         // With 18-pixel characters (pitch 20), a three-line bottom text starts 40 pixels above its
         // pen.
-        if (bottom) at.y -= static_cast<float>(t.lineCount - 1) * pitch;
+        const float rise = static_cast<float>(t.lineCount - 1) * pitch;
+        const bool overflows = bottom ? pen.y - rise < margin : pen.y + rise + size > h - margin;
+        // The first text of a column stays there however tall it is; pointer texts never wrap.
+        if (overflows && t.anchor != Cursor && pen.y != starts[t.anchor].y) {
+            pen.x += right ? -(columnWidth + margin) : columnWidth + margin;
+            pen.y = starts[t.anchor].y;
+            columnWidth = 0.0f;
+        }
+        columnWidth = std::max(columnWidth, width);
+        sf::Vector2f at = pen;
+        if (right) at.x -= width;
+        if (bottom) at.y -= rise;
         t.text.setPosition(at);
         // The extra 10 pixels leave a gap between stacked texts.
         const float advance = static_cast<float>(t.lineCount) * pitch + 10.0f;
